The test for entries edited in place draws every edit from one texture of one size. Please have each edit also drawn from a page of another size. A plain draw that wrongly held on to the page's size along with the entry's part would then be caught.

The test creates one 64 by 32 texture, assigns it to e.texture once, and then runs every edit through TPE_Draw and TPE_DrawExt with that same texture. The plain draw works out the entry's part once and keeps it in the entry, in texels, together with the ten geometry fields it was worked out from. The texture id is not one of those fields. The kept part is therefore right for another page only if the conversion from texels to texture coordinates uses the current texture on each draw. Nothing in this loop exercises that, because the texture is the same on every pass.

A part whose left edge is at texel 9 should get u = 9/64 = 0.140625 on the 64 wide page and 9/128 = 0.0703125 on a 128 wide one. If the plain draw kept already divided coordinates, it would give 0.140625 for both. The present loop would still pass, since it only ever asks for the first value. With a second page of 128 by 64, the plain bytes for that page would differ from those of TPE_DrawExt, and the comparison would fail.

I draw each edit from both pages inside the existing loop instead of adding the page change as one more edit. The apply functions are plain function pointers and cannot capture a texture id. Drawing from both pages also means that the second draw of each edit finds the geometry unchanged and only the texture different, which is exactly the case where a kept part is reused. The next edit then starts on the first page again, so the page changes in both directions. Doubling both dimensions makes u and v both depend on the page.

The existing checks stay and now run for each page, with the page index in their messages. Comparing plain with general is not quite enough, because both could ignore the page's size in the same way. So I also expect the bytes from the two pages to differ exactly when the edit draws something. For an edit with nothing to draw, both results are empty and therefore equal, which the same expectation covers through edit.drawn. Only the test changes, and I expect the drawing code to pass as it is, since the part is documented as being in texels.

@@ -78,7 +78,12 @@
 TEST_F(PageDraws, AnEntryEditedInPlaceDrawsItsNewPart) {
   std::vector<uint32_t> px(64 * 32, 0xFFFFFFFF);
   TexturePageEntry e;
-  e.texture = static_cast<int16_t>(GR_Texture_CreateFromPixels(64, 32, px.data(), uint32_t(px.size() * 4)));
+  // The part is kept in texels, whatever the size of the page: every edit is drawn from both pages.
+  std::vector<uint32_t> larger(128 * 64, 0xFFFFFFFF);
+  const int16_t pages[2] = {
+      static_cast<int16_t>(GR_Texture_CreateFromPixels(64, 32, px.data(), uint32_t(px.size() * 4))),
+      static_cast<int16_t>(GR_Texture_CreateFromPixels(128, 64, larger.data(), uint32_t(larger.size() * 4))),
+  };
   GR_D3D_SetView(-100, -100, 400, 400, 0);
   struct Edit {
     const char* what;
@@ -102,11 +107,18 @@
   };
   for (const Edit& edit : edits) {
     edit.apply(e);
-    EXPECT_EQ(TPE_Draw(&e, 5, 7), edit.drawn) << edit.what;
-    const std::vector<uint8_t> plain = DrawnBytes(dev());
-    EXPECT_EQ(TPE_DrawExt(&e, 0, 0, 5, 7, 1, 1, 0, 0xFFFFFF, GR_GetDrawAlpha()), edit.drawn) << edit.what;
-    EXPECT_EQ(plain, DrawnBytes(dev())) << edit.what;
-    EXPECT_EQ(plain.size(), edit.drawn ? 6u * sizeof(VertexPosColourTex) : 0u) << edit.what;
+    std::vector<uint8_t> plain[2];
+    for (int i = 0; i < 2; ++i) {
+      e.texture = pages[i];
+      EXPECT_EQ(TPE_Draw(&e, 5, 7), edit.drawn) << edit.what << ", page " << i;
+      plain[i] = DrawnBytes(dev());
+      EXPECT_EQ(TPE_DrawExt(&e, 0, 0, 5, 7, 1, 1, 0, 0xFFFFFF, GR_GetDrawAlpha()), edit.drawn)
+          << edit.what << ", page " << i;
+      EXPECT_EQ(plain[i], DrawnBytes(dev())) << edit.what << ", page " << i;
+      EXPECT_EQ(plain[i].size(), edit.drawn ? 6u * sizeof(VertexPosColourTex) : 0u) << edit.what << ", page " << i;
+    }
+    // The same texels have other texture coordinates on a page of another size.
+    EXPECT_EQ(plain[0] != plain[1], edit.drawn) << edit.what;
   }
 }
 
